The continuity totals count an elementary stream once for every programme that lists it. When two programmes share an audio PID, one lost packet on that PID appears as two in the errors and losses of the reports, so a multi-programme stream looks worse than it is. The totals should count each PID once, however many programmes name it. If the programmes' records of a PID disagree, the larger error count and the larger loss count should stand. Totals for streams whose PIDs are all different must stay as they are.

continuity_totals walks every programme of the account and every stream of each programme, and adds errnum and lostnum of each record to the sum. It never looks at stream.pid. The sum is therefore taken over records, while the header promises continuity errors and losses of all elementary streams. The two agree only as long as no PID appears in more than one record.

A transport stream may well break that condition. Two PMTs can name the same PID, for example when a main service and a regional variant share one audio track. StreamInfoEs holds its own cc_state, described as the state of the stream's packets, and each programme has its own list of such records. So a shared PID probably arrives here with counts in more than one record, all describing the same packets. Adding them multiplies one fault by the number of programmes that refer to it.

Take programme 1 with video PID 0x100 (1 error, 2 lost) and audio PID 0x101 (3 errors, 7 lost), and programme 2 with video PID 0x200 (no faults) and the same audio PID 0x101 (again 3 and 7). The present loop returns 1 + 3 + 0 + 3 = 7 errors and 2 + 7 + 0 + 7 = 16 lost packets. Only 4 errors and 9 lost packets occurred on the three PIDs. With counts gathered by PID first, the result is 4 and 9.

The records of a shared PID need not be equal. A programme can probably count a stream only once its own PMT has come, so the programme whose PMT arrives later may have missed early faults. Suppose PID 0x101 has 3 errors and 7 lost in one record, and 2 and 5 in the other. The present loop gives 5 and 12 for that PID. I want 3 and 7, because the record that followed the stream for longer includes what the other one saw. Keeping the larger value of each count does this and does not depend on the order of the programmes.

The simpler alternative is to remember the PIDs already seen and skip any repeat. That would make the first programme's record decide, and if its PMT came second, the total would be too low. Taking the larger value also covers the case where the library updates just one of several records for a PID: the others then hold zeros, and the zeros change nothing. I have not checked which of the two the library does, and with this rule I do not need to know.

I gather the counts in a std::map from PID to ContinuityTotals and then sum its values. A new entry starts at zero through the default member initialisers of ContinuityTotals, so the first record of a PID needs no special case. The capacities in mpegts.h allow 30 programmes of 4 streams, which limits the map to 120 entries, so a plain ordered map is good enough. errnum and lostnum are 32 bits wide and the totals 64, so I name uint64_t explicitly in the std::max calls; otherwise the argument types would not match.

For callers the signature stays, and so does the result for an account whose PIDs are all different: each PID then has one record, and the sum has the same terms as before. An account without programmes still gives zero for both counts. What does change is the totals in the text and JSON reports when a PID is shared, since both take them from this function. The function reads the account through a const reference, so the records of the individual streams keep their own counts. Someone who adds up those per-stream numbers by hand can therefore reach more than the total, and that is intended.

One consequence concerns accounts that are built by hand rather than by the resolver. Records that leave pid at 0 are now treated as one stream. The resolver reports PIDs from 0x10 to 0x1FFE, so real accounts are not affected, but it still has to be checked that any test which fills in StreamInfo itself gives its streams distinct PIDs.

A test should build an account with the two programmes from the first example and expect 4 errors and 9 lost packets. A second case should use the unequal records, 3 and 7 against 2 and 5, in both programme orders, and expect 3 and 7 each time; this separates the rule from one that simply keeps the first record. A third should give two programmes entirely different PIDs and expect the plain sum, and a fourth should name one PID twice within a single programme, which is counted once by the same rule.

@@ -2,6 +2,9 @@
 // Implementation of resolver.h.
 #include "ts/resolver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -14,12 +17,31 @@
 // survey has found; what follows them may be shorter.
 constexpr size_t kFirstPackets = 5;
 
+// Continuity counts by PID. An account has a record of a stream in each programme that names it, so
+// several records may tell of the same packets.
+using CountsByPid = std::map<uint16_t, ContinuityTotals>;
+
 const AVParser* find_parser() {
     static const AVParser* const parser = [] {
         bitStream_register_parser();
         return ffurl_match_resolver("mpegts");
     }();
     return parser;
+}
+
+// Keeps the larger of each count. Programmes that share a stream may have begun to follow it at
+// different times; the larger counts come from the one that has followed it for longer.
+void keep_larger(ContinuityTotals& counts, const CCState& state) {
+    counts.errors = std::max<uint64_t>(counts.errors, state.errnum);
+    counts.lost = std::max<uint64_t>(counts.lost, state.lostnum);
+}
+
+CountsByPid counts_by_pid(const ResolverAccount& account) {
+    CountsByPid counts;
+    for (const StreamInfoProgram& program : account.programs())
+        for (const StreamInfoEs& stream : streams_of(program))
+            keep_larger(counts[stream.pid], stream.cc_state);
+    return counts;
 }
 
 }  // namespace
@@ -59,13 +81,12 @@
     }
 }
 
+// A PID is one stream and counts once, however many programmes name it.
 ContinuityTotals continuity_totals(const ResolverAccount& account) {
     ContinuityTotals totals;
-    for (const StreamInfoProgram& program : account.programs()) {
-        for (const StreamInfoEs& stream : streams_of(program)) {
-            totals.errors += stream.cc_state.errnum;
-            totals.lost += stream.cc_state.lostnum;
-        }
+    for (const auto& [pid, counts] : counts_by_pid(account)) {
+        totals.errors += counts.errors;
+        totals.lost += counts.lost;
     }
     return totals;
 }
